The tests for the Find Image and File Filter dialogs try too few combinations to notice a mix-up. Find Image is tested from a pattern where matchCase and searchDescriptions are on together, so exchanging those two entries would pass. File Filter makes only some of the possible mode changes, and OK outside Custom is tried with JPEG alone. Please have the tests tie each search option to its own stored entry, make every change between two filter modes, and press OK in each mode. Also confirm that accepted filter settings reopen as stored. The dialogs must not change.

The Find Image test builds the dialog from entries 1,0,1,0, compares each check box with the entry at the same index, toggles all four and expects 0,1,0,1 after Find. That proves the boxes are connected to the settings, but not that each box is connected to the right entry. Two boxes that start equal and are toggled together stay equal throughout, so the test cannot tell them apart.

Take matchCase and searchDescriptions, at indexes 0 and 2. Suppose the dialog read and wrote these two the wrong way round. With 1,0,1,0 both boxes would still open checked, both would be cleared by the toggle, and both entries would be stored as 0. The present expectations would all hold. wholeWords and namesWithExtensions, at indexes 1 and 3, have the same weakness with the opposite values.

The remedy is to switch on one entry at a time. If only entry 0 is 1, the exchanged dialog would open with matchCase clear and searchDescriptions checked, and both comparisons would fail. The opposite direction needs its own test: start from zeros, check one box, press Find and compare the whole array. For matchCase the expected result is 1,0,0,0,0,0,0,0, so a 1 at index 2 cannot pass.

On the reading side I run the single entry over all eight positions and not just the first four. The header says findOptionsFrom uses entries 0 to 3, so with entry 6 on, all four options and all four boxes must be off. This costs nothing extra in the loop and catches a read from the wrong part of the array. The same loop checks findOptionsFrom and the dialog's boxes, since both interpret the same stored numbers.

These tests need the box name, its caption and the FindOptions member side by side. The names and captions currently live in two local arrays inside one test. I prefer a single table, kOptions, that also holds a pointer to the member. Spelling out four assertions for every entry would be longer, and it would invite the very index mistake the tests are meant to catch.

Cancel in Find Image has a smaller gap. The test checks matchCase, cancels, and looks at findOptions[0] only. Toggling every box and comparing all eight entries with the defaults 0,0,1,0,0,0,0,0 covers the same promise completely. It also includes an entry that starts at 1, so an unwanted write of a cleared box shows up as well as one of a checked box. The find text check stays as it is.

For File Filter, the present steps click Default, then Custom, then All Files. After the opening mode that is a short path, and it never leaves Custom for Default, for instance. The header says the custom string is kept when leaving Custom, so the mode being left matters as well as the mode being entered. Four modes give twelve ordered changes, and I want each of them exercised.

I can do that in one dialog with the click order 0, 1, 2, 0, 2, 1, 3, 0, 3, 2, 3, 1 from the stored mode 1. It makes each ordered change exactly once and ends back on JPEG. The alternative is a new dialog for each pair, but a single tour is shorter and says more: Custom is entered three times, and each time the box must show "*.jpg | thumb*.*" again after the other modes' strings have been in it.

The tour keeps the comparisons the steps already make: the mode number, the text and the read-only state. I keep the literal "*.*" for All Files instead of computing it, so that expectation does not depend on filterString. Failure messages name both the mode left and the mode entered, because knowing the destination alone is not enough to find a bad transition. The captions and read-only flags go in a kModes table in FilterMode order, replacing the list of radio names.

The test for typed custom text switches to All Files and back once. I extend it to Default and JPEG as further detours in the same dialog. The typed text has whitespace, a form feed and a line break at its ends, and it must come back untouched after each detour. Trimming belongs to OK, so a dialog that trimmed on a mode change would show "*.gif *.bmp" too early and fail at the first return to Custom.

After OK that test now builds a second dialog on the same settings. It should be in Custom, show "*.gif *.bmp" and allow editing. The present test stops at the two stored fields, so it does not show that what the dialog writes is also what it reads. Reopening closes that loop without adding any expectation beyond the mode and string already stored.

OK outside Custom is tried only with JPEG. I run it for modes 0, 1 and 2, each starting from stored Custom with "*.tga" typed over "*.png". For All Files, the present test gives no answer; the new one expects filterMode 2 and customFilter still "*.png". A dialog that copied the box text on OK would store "*.*" there, and the test would then fail.

Each of those cases also reopens the dialog, checks the mode, selects Custom and expects "*.png". I do not assert the box text at the moment of reopening in a fixed mode; the mode tour already checks those strings after every click. The fresh Settings and dialogs inside each loop pass matter, because a value left by one mode could otherwise hide a failure in the next.

All expectations come from existing assertions or from the declared contracts of the dialogs, so the dialogs need no change. The radio clicks happen after open(), as they do now, since the click position depends on the laid-out height of the button. The loops open a few more dialogs, but none of them blocks. What I pin down is the mapping and the transitions, not how the dialogs implement them.

@@ -40,9 +40,32 @@
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
 }
 
-// Ordered so that each index equals the FilterMode number compared with int(dialog.mode()) and
-// stored in filterMode; for example, stored 1 selects modeJpeg.
-const char* const kRadios[] = {"modeDefault", "modeJpeg", "modeAll", "modeCustom"};
+// The radio buttons of File Filter, ordered so that each index equals the FilterMode number
+// compared with int(dialog.mode()) and stored in filterMode; for example, stored 1 selects
+// modeJpeg.
+const struct {
+    const char* radio;
+    const char* caption;
+    bool readOnly;
+} kModes[] = {
+    {"modeDefault", "&Default (all supported files)", true},
+    {"modeJpeg", "&JPEG Files Only", true},
+    {"modeAll", "&All Files", true},
+    {"modeCustom", "&Custom", false},
+};
+
+// The check boxes of Find Image, ordered so that each index equals the findOptions entry the box
+// and the FindOptions member stand for.
+const struct {
+    const char* box;
+    const char* caption;
+    bool view::FindOptions::*field;
+} kOptions[] = {
+    {"matchCase", "Match &case", &view::FindOptions::matchCase},
+    {"wholeWords", "Match whole &words only", &view::FindOptions::wholeWords},
+    {"searchDescriptions", "Search &descriptions", &view::FindOptions::searchDescriptions},
+    {"namesWithExtensions", "Search names+&extensions", &view::FindOptions::namesWithExtensions},
+};
 
 }  // namespace
 
@@ -106,6 +129,23 @@
     EXPECT_TRUE(set.namesWithExtensions);
 }
 
+// One entry at a time is on. It must reach its own option and its own check box and no other, and
+// the entries past the first four must reach none.
+TEST(FindImage, EachEntryTurnsOnItsOwnOptionOnly) {
+    for (int on = 0; on < 8; ++on) {
+        app::Settings settings;
+        settings.findOptions.fill(0);
+        settings.findOptions[on] = 1;
+        const view::FindOptions options = findOptionsFrom(settings);
+        FindImageDialog dialog(settings);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(options.*kOptions[i].field, i == on) << kOptions[i].box << ", entry " << on;
+            EXPECT_EQ(child<QCheckBox>(dialog, kOptions[i].box)->isChecked(), i == on)
+                << kOptions[i].box << ", entry " << on;
+        }
+    }
+}
+
 // Each check box starts from its entry and is then toggled. Return in the line edit triggers Find,
 // which stores the new text and flips the first four entries from 1,0,1,0 to 0,1,0,1, leaving the
 // 9 at index 6 as it was.
@@ -116,13 +156,10 @@
     FindImageDialog dialog(settings);
     EXPECT_EQ(dialog.windowTitle(), "Find Image");
     EXPECT_EQ(child<QLineEdit>(dialog, "findText")->text(), "cat");
-    const char* names[] = {"matchCase", "wholeWords", "searchDescriptions", "namesWithExtensions"};
-    const char* texts[] = {"Match &case", "Match whole &words only", "Search &descriptions",
-                           "Search names+&extensions"};
     for (int i = 0; i < 4; ++i) {
-        auto* box = child<QCheckBox>(dialog, names[i]);
-        EXPECT_EQ(box->text(), texts[i]);
-        EXPECT_EQ(box->isChecked(), settings.findOptions[i] != 0) << names[i];
+        auto* box = child<QCheckBox>(dialog, kOptions[i].box);
+        EXPECT_EQ(box->text(), kOptions[i].caption);
+        EXPECT_EQ(box->isChecked(), settings.findOptions[i] != 0) << kOptions[i].box;
         box->toggle();
     }
     auto* find = child<QPushButton>(dialog, "find");
@@ -140,6 +177,24 @@
     EXPECT_EQ(settings.findOptions, expected) << "entries past the four stay";
 }
 
+// From all entries off, one box at a time is checked. Find stores a 1 in the entry of that box and
+// leaves the other seven at 0.
+TEST(FindImage, EachCheckBoxStoresItsOwnEntryOnly) {
+    for (int i = 0; i < 4; ++i) {
+        app::Settings settings;
+        settings.findText = "cat";
+        settings.findOptions.fill(0);
+        FindImageDialog dialog(settings);
+        dialog.open();
+        child<QCheckBox>(dialog, kOptions[i].box)->setChecked(true);
+        child<QPushButton>(dialog, "find")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << kOptions[i].box;
+        std::array<std::int32_t, 8> expected{};
+        expected[i] = 1;
+        EXPECT_EQ(settings.findOptions, expected) << kOptions[i].box;
+    }
+}
+
 // Text and option changes made before Cancel must not reach the settings record.
 TEST(FindImage, CancelKeepsTheSettings) {
     app::Settings settings;
@@ -147,11 +202,12 @@
     FindImageDialog dialog(settings);
     dialog.open();
     child<QLineEdit>(dialog, "findText")->setText("dog");
-    child<QCheckBox>(dialog, "matchCase")->setChecked(true);
+    for (const auto& option : kOptions) child<QCheckBox>(dialog, option.box)->toggle();
     press(dialog, QDialogButtonBox::Cancel);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(settings.findText, "cat");
-    EXPECT_EQ(settings.findOptions[0], 0);
+    const std::array<std::int32_t, 8> defaults{0, 0, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(settings.findOptions, defaults);
 }
 
 // Stored mode 1 opens with JPEG chosen and its fixed string shown read-only. Clicking through the
@@ -163,10 +219,8 @@
     settings.customFilter = "*.jpg | thumb*.*";
     FileFilterDialog dialog(settings);
     EXPECT_EQ(dialog.windowTitle(), "File Filter");
-    const char* texts[] = {"&Default (all supported files)", "&JPEG Files Only", "&All Files",
-                           "&Custom"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(child<QRadioButton>(dialog, kRadios[i])->text(), texts[i]);
+    for (const auto& m : kModes)
+        EXPECT_EQ(child<QRadioButton>(dialog, m.radio)->text(), m.caption);
     QStringList labels;
     for (QLabel* label : dialog.findChildren<QLabel*>()) labels << label->text();
     EXPECT_TRUE(labels.contains(
@@ -179,20 +233,17 @@
     EXPECT_TRUE(edit->isReadOnly());
 
     dialog.open();
-    const struct {
-        int radio;
-        QString text;
-        bool readOnly;
-    } steps[] = {
-        {0, filterOf(view::FilterMode::Default), true},
-        {3, "*.jpg | thumb*.*", false},
-        {2, "*.*", true},
-    };
-    for (const auto& s : steps) {
-        clickRadio(dialog, kRadios[s.radio]);
-        EXPECT_EQ(int(dialog.mode()), s.radio);
-        EXPECT_EQ(edit->text(), s.text) << kRadios[s.radio];
-        EXPECT_EQ(edit->isReadOnly(), s.readOnly) << kRadios[s.radio];
+    // What the box shows for each mode number.
+    const QString shown[] = {filterOf(view::FilterMode::Default),
+                             filterOf(view::FilterMode::JpegOnly), "*.*", "*.jpg | thumb*.*"};
+    // From the stored mode 1, this order makes each of the twelve changes between two modes
+    // exactly once.
+    for (int next : {0, 1, 2, 0, 2, 1, 3, 0, 3, 2, 3, 1}) {
+        const int from = int(dialog.mode());
+        clickRadio(dialog, kModes[next].radio);
+        EXPECT_EQ(int(dialog.mode()), next) << "from " << from;
+        EXPECT_EQ(edit->text(), shown[next]) << from << " to " << next;
+        EXPECT_EQ(edit->isReadOnly(), kModes[next].readOnly) << from << " to " << next;
     }
     // The Default string starts with a pattern and must fit the 1536-character limit, so the box
     // does not cut it short.
@@ -200,8 +251,9 @@
     EXPECT_LE(filterOf(view::FilterMode::Default).size(), 1536) << "fits the box uncut";
 }
 
-// Text typed in Custom mode survives a switch to All Files and back unchanged. OK then stores mode
-// 3 and the text with the whitespace at both ends, \f, \r and \n included, trimmed off.
+// Text typed in Custom mode survives a switch to each other mode and back unchanged. OK then stores
+// mode 3 and the text with the whitespace at both ends, \f, \r and \n included, trimmed off, and a
+// new dialog opens with that result.
 TEST(FileFilter, CustomEditsSurviveModeChangesAndAreTrimmed) {
     app::Settings settings;
     settings.customFilter = "*.png";
@@ -210,30 +262,56 @@
     auto* edit = child<QLineEdit>(dialog, "filter");
     dialog.selectMode(view::FilterMode::Custom);
     EXPECT_EQ(edit->text(), "*.png");
-    edit->setText(" \t*.gif *.bmp\f\r\n ");
-    dialog.selectMode(view::FilterMode::AllFiles);
-    EXPECT_EQ(edit->text(), "*.*");
-    dialog.selectMode(view::FilterMode::Custom);
-    EXPECT_EQ(edit->text(), " \t*.gif *.bmp\f\r\n ");
+    const QString typed = " \t*.gif *.bmp\f\r\n ";
+    edit->setText(typed);
+    const struct {
+        view::FilterMode mode;
+        QString text;
+    } detours[] = {
+        {view::FilterMode::Default, filterOf(view::FilterMode::Default)},
+        {view::FilterMode::JpegOnly, filterOf(view::FilterMode::JpegOnly)},
+        {view::FilterMode::AllFiles, "*.*"},
+    };
+    for (const auto& d : detours) {
+        dialog.selectMode(d.mode);
+        EXPECT_EQ(edit->text(), d.text) << int(d.mode);
+        dialog.selectMode(view::FilterMode::Custom);
+        EXPECT_EQ(edit->text(), typed) << "back from " << int(d.mode);
+    }
     press(dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(settings.filterMode, 3);
     EXPECT_EQ(settings.customFilter, "*.gif *.bmp");
+
+    FileFilterDialog reopened(settings);
+    EXPECT_EQ(reopened.mode(), view::FilterMode::Custom);
+    auto* reopenedEdit = child<QLineEdit>(reopened, "filter");
+    EXPECT_EQ(reopenedEdit->text(), "*.gif *.bmp");
+    EXPECT_FALSE(reopenedEdit->isReadOnly());
 }
 
 // When OK is pressed in a mode other than Custom, the edited box text is dropped and the stored
 // custom string kept.
 TEST(FileFilter, OkOutsideCustomKeepsTheCustomString) {
-    app::Settings settings;
-    settings.filterMode = 3;
-    settings.customFilter = "*.png";
-    FileFilterDialog dialog(settings);
-    dialog.open();
-    child<QLineEdit>(dialog, "filter")->setText("*.tga");
-    clickRadio(dialog, "modeJpeg");
-    press(dialog, QDialogButtonBox::Ok);
-    EXPECT_EQ(settings.filterMode, 1);
-    EXPECT_EQ(settings.customFilter, "*.png");
+    for (int chosen : {0, 1, 2}) {
+        app::Settings settings;
+        settings.filterMode = 3;
+        settings.customFilter = "*.png";
+        FileFilterDialog dialog(settings);
+        dialog.open();
+        child<QLineEdit>(dialog, "filter")->setText("*.tga");
+        clickRadio(dialog, kModes[chosen].radio);
+        press(dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << chosen;
+        EXPECT_EQ(settings.filterMode, chosen);
+        EXPECT_EQ(settings.customFilter, "*.png") << chosen;
+
+        // A new dialog opens in the stored mode and still has the custom string to offer.
+        FileFilterDialog reopened(settings);
+        EXPECT_EQ(int(reopened.mode()), chosen);
+        reopened.selectMode(view::FilterMode::Custom);
+        EXPECT_EQ(child<QLineEdit>(reopened, "filter")->text(), "*.png") << chosen;
+    }
 }
 
 // Switching to Custom and editing before Cancel leaves both the mode and the custom string as they
